When an answer given to PropertyList contains line breaks, for instance units pasted from a spreadsheet, adding or editing stores the whole text as one entry with the breaks inside it. The duplicate test then misses lines that the list already holds. A multi-line answer should give one entry per non-blank line, in the pasted order. When adding, lines already present are skipped, and the answer counts as existing only if nothing new remains. When editing, the first non-blank line replaces the selected entry and the further new ones follow it. Single-line answers must behave as they do now.

PropertyList holds entries that are each meant to be one line of a reference list, but neither `add` nor `edit` looks inside the answer it receives. `add` tests whether the whole answer is blank, then whether the whole answer is already in `m_lines`, and then inserts it as a single item. `edit` tests for blankness and assigns the answer to `m_lines[m_current]`. A line break inside the answer therefore ends up inside one entry.

That matters for two reasons. The form loads this list through `ReferenceLists::Lines_Of`, so the stored form is a text of lines, and an entry with a break in it probably comes back as several entries after a reload. The second reason is the duplicate test. `TextLists::List_Contains` compares the whole answer with each item after trimming and folding ASCII case, so a pasted block that contains an existing unit does not match that unit, and the repeated line gets in unnoticed.

Take a list of "个" and "箱" with index 0 selected, and add "盒", "箱" and "袋" separated by line breaks. Today the combined text equals neither entry, so `m_current` becomes 1 and one three-line item is inserted there, which gives three items in total. With the new behaviour "盒" goes to index 1, "箱" is skipped because the list holds it, and "袋" goes to index 2. The list reads "个", "盒", "袋", "箱", index 2 is selected, and the result is `Added::Added`.

I could refuse an answer that contains a line break, but `Added` has only the values `Added`, `Empty` and `Exists`, and neither refusal describes that case. Splitting in the form and calling `add` once per line is another option. It would take a snapshot after every line, though, so a later restore could no longer rely on the paste being one step, and the form would have to combine several results into one message. Doing it inside `add` and `edit` keeps one call, one snapshot and one result per answer, and the signatures stay as they are.

Both functions need the same two steps, so I put them into file-local helpers. `Answer_Lines` turns CR into LF, splits at LF and keeps the non-blank lines as typed. CR LF then needs no special case, because it only produces an empty piece that is dropped anyway. `Insert_New_Lines` puts entries one below the other after a given index, skips those that the list already holds, and returns the index of the last one inserted. Because it tests against the growing list, a line that occurs twice in the same paste goes in once.

In `add`, the starting index is the selection, or the last index when nothing is selected. With 5 lines and no selection that is 4, so the first new entry lands at 5, exactly where it lands now. On an empty list the starting index is -1 and the first entry lands at 0. If the returned index equals the starting index although there were lines to add, all of them were present already, and that is precisely the `Exists` case. No separate counter is needed.

A partly new paste needs a decision on the result. The form compares the result with `Added::Exists`, probably to show a message, so reporting `Exists` after some lines have gone in would be misleading. I return `Added` as soon as at least one line is inserted and leave the present ones out silently. The last inserted line becomes the selection, which generalises what a single line does and lets the next `add` continue below the pasted block.

`edit` is slightly different, because it replaces an entry without any duplicate test, and that should hold for the line that does the replacing. The further lines are new entries, so they go through the same test as in `add`, after the replacement has been made. With the same two-entry list and index 0 selected, editing to "件" and "箱" on two lines today leaves one item with a break at index 0. Afterwards index 0 holds "件", the second "箱" is skipped, and the selection stays on "件".

Sorting still happens once, after all insertions, and only when `m_sorted` is set. A single-line answer keeps its outer spaces and takes the same path to the same index, so existing callers get what they get today. The one small difference is an answer with a trailing break, such as "盒" followed by LF, which is now stored without the break. An answer made of breaks and spaces alone is still `Added::Empty` from `add` and false from `edit`.

A test should pin down the mixed paste above, including the order, the selected index and the result. It should also cover a paste whose lines are all present, which gives `Exists` and an unchanged list, and a paste with CR LF and a repeated line. For `edit`, it should check that the replaced entry stays selected and that further new lines follow it. One case with sorting on should confirm that the selection follows the last added line to its sorted place.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of texts with one selected index, a sorting switch and a snapshot to go
  * back to. Loading, adding, editing, removing and moving renew the snapshot; replaceLines and both
  * sorts leave it alone. While sorting is on, the selection follows its text through each re-sort.
+ * An answer of several lines, as a paste can bring, gives one entry per non-blank line; the
+ * snapshot is taken once for the whole answer.
  */
 #include "merchandise/properties/PropertyList.h"
 
@@ -11,6 +13,38 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The non-blank lines of an answer, each as typed. Lines may end in CR LF, LF or CR.
+QStringList Answer_Lines(const QString& answer) {
+    QString text = answer;
+    // CR LF becomes two breaks; the empty piece between them is dropped below.
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            entries.append(piece);
+    }
+    return entries;
+}
+
+// Inserts the entries one below the other, the first after index `after` (-1 for the top).
+// Skips an entry that the list already holds, be it from before or from this call. Returns the
+// index of the last one inserted, or `after` when none was.
+int Insert_New_Lines(const QStringList& entries, int after, QStringList& lines) {
+    int last = after;
+    for (const QString& entry : entries) {
+        if (TextLists::List_Contains(entry, lines))
+            continue;
+        ++last;
+        lines.insert(last, entry);
+    }
+    return last;
+}
+
+}  // namespace
 
 void PropertyList::setLines(const QStringList& lines) {
     m_lines = lines;
@@ -32,15 +66,18 @@
 }
 
 PropertyList::Added PropertyList::add(const QString& answer) {
+    const QStringList entries = Answer_Lines(answer);
+    // With 5 lines, no selection inserts from index 5, the end; selection 2 inserts from 3.
+    const int after = m_current < 0 ? int(m_lines.size()) - 1 : m_current;
+    const int last = Insert_New_Lines(entries, after, m_lines);
     Added result = Added::Added;
-    if (answer.trimmed().isEmpty()) {
+    if (entries.isEmpty()) {
         result = Added::Empty;
-    } else if (TextLists::List_Contains(answer, m_lines)) {
+    } else if (last == after) {
+        // Not one of the lines was new.
         result = Added::Exists;
     } else {
-        // With 5 lines, no selection gives index 5, the end; selection 2 gives 3.
-        m_current = m_current < 0 ? int(m_lines.size()) : m_current + 1;
-        m_lines.insert(m_current, answer);
+        m_current = last;
         if (m_sorted)
             sortKeepingSelection();
     }
@@ -50,9 +87,12 @@
 }
 
 bool PropertyList::edit(const QString& answer) {
-    const bool changed = m_current >= 0 && !answer.trimmed().isEmpty();
+    const QStringList entries = Answer_Lines(answer);
+    const bool changed = m_current >= 0 && !entries.isEmpty();
     if (changed) {
-        m_lines[m_current] = answer;
+        m_lines[m_current] = entries.first();
+        // Further lines are new entries below it; the replaced entry stays selected.
+        Insert_New_Lines(entries.mid(1), m_current, m_lines);
         if (m_sorted)
             sortKeepingSelection();
     }
